The ASCII transmit tests run each transfer to its end before the next one begins. A transfer is meant to be a session of its own, so that two can run side by side in one process, but these tests would not notice if one transmit disturbed another. We want the existing cases to be run together as well: every pair of them, a case beside itself included, and all of them at once. Each must give exactly the bytes, moments and ending it gives alone. A transfer that never ends should be reported with its case's description.

The function `run` takes a `Case` and a `Line`, builds a `TransferSession` and an `AsciiTransmit` as local variables, and loops until `ascii_step` returns false. The `Cases` test calls it once per case and compares the `Line` with what the case wants. Whatever a transfer keeps between steps is therefore set up, used and finished with before the next case has even a `Line`.

That leaves a promise untested. `transfer/transfer.h` says that a transfer is a session and that two sessions can run side by side in one process, which is why every callback in `TransferIo` and `TransferEvents` receives a `user` pointer. If part of the ASCII engine sat in a static variable, such as a due time, the position in the current line or the pace wait, the present test could still pass as long as each start reset that variable. The fault would show only when two transfers overlap, and here they never do.

The cause is the shape of `run`. The loop belongs to the function, so nobody outside it can do anything between two steps. To interleave transfers, I need the state of one transfer in an object and a single step as a call. Everything else in the loop is already right: the handing over of input, the Esc and carrier handling, and the clock's jump to the next wake-up.

I considered running two copies of `run` in threads. That would give an order of steps that differs from run to run, and a failure could not be repeated. The clock here is simulated and nothing sleeps, so a deterministic interleaving in one thread costs nothing and is easier to reason about. I also considered writing a second loop that handles two lines beside `run`, but that would duplicate the wake-up logic, and the two copies could drift apart.

So `run` becomes a struct, `CaseRun`, with `start`, `step` and `check`. The body of the old loop becomes the body of `step` almost unchanged: the early return becomes `return running = false`, the `continue` after a drain becomes `return true`, and the end of the body returns true as well. The expectations of the old test become `check`, so a transfer is judged by the same lines whether it runs alone or in company.

Ownership needs care. The callbacks reach the `Line` through its address, so the `Line` has to outlive the session and must not move. I declare `l` before `s` in `CaseRun`, which means it is destroyed after it, and I delete the copy operations, which also rules out an implicit move. The copied text has to last as long as the stream that `fmemopen` opens over it, so it is a member too, declared before `t`. For the test with all cases I keep the objects in a `std::deque`, because `emplace_back` there neither moves nor copies the elements it already holds.

The setup cannot go into the constructor, because `ASSERT_NE` returns from the enclosing function with a void expression and a constructor does not allow that. A separate `start` returning void keeps the assertion as it is. If the file cannot be opened, `running` stays false, so `step` refuses to touch a transmit that was never started, and the caller's loop passes over it.

Next comes the order of steps. Each `Line` has its own clock, and these clocks jump by different amounts. Simple turn-taking would let one clock run far ahead of another, which does not resemble two transfers in one process. `run_together` therefore steps the running transfer whose `l.now` is smallest, and at equal times the one with fewer steps behind it. If one transfer stands at 30 ms after two steps and another at 30 ms after five, the first goes next. If the first then jumps to 60 ms, the second goes until it has passed 60 ms or has caught up there with more steps.

The tie rule matters most when the ring empties at once. A drain then adds zero milliseconds to the clock, so a transfer may take several steps at the same moment. Comparing the time alone would let the first one in the list finish all of those steps before the second got a turn. With the step count as the second key, the two alternate, and that is the interleaving most likely to expose shared state.

As an example, take one case with a `want_end` of 525 and another with a `want_end` of 590, both starting at 0. Under the present lines, the call of `run` for the second, which stands earlier in `cases`, returns with its clock at 590 before the `Line` of the first is constructed, so the first transfer sees no trace of the second. Under the new lines, both are started before either is stepped, and their steps mix according to the clocks. The first ends at 525, while the second still has to reach 590, and `check` then requires 525 and 590, as well as the same bytes at the same moments as when each runs alone.

Bytes that reach the wrong line are caught at the end by the comparisons of `sent` and `received`. The XOFF watch is different: if the end of one transfer switched off the watch of its neighbour, the neighbour would later switch its own off anyway, and the final `EXPECT_FALSE` would be satisfied. So `run_together` notes every line's `xoff_watch` before a step and requires that the step leaves the other lines' watches as they were. I do not require the watch to stay on during the whole transfer, because when the engine releases its own watch is its own business.

The limit of 100000 steps moves into `step` and counts per transfer, so a long companion does not use up another transfer's allowance. The 100001st step is still the one that fails, as before. In company, a bare "never ended" would not say which transfer hangs, so the message now begins with `c.what`. `running` becomes false at that point, so the loop does not step that transfer again.

For coverage I take every pair with the second index not below the first. Three cases would give six pairs, three of them a case beside itself. A case beside itself is worth having, since two equal transfers reach the same phase at the same moment. Then one test runs all cases together, where transfers drop out one after another while the rest go on. `Cases` stays and runs each one alone, so a fault in a single transfer still shows up in its simplest form. The pairs carry a `SCOPED_TRACE` with both descriptions, because `c.what` by itself would not name the companion.

No expected value changes, and the new tests add no numbers of their own: they only demand that company makes no difference. Whether that holds depends on the engine keeping its state in `AsciiTransmit` and the session. It probably does, since both are passed to every `ascii_step` and the header states the intent. The comments that speak of `run` or of a single line have to follow, and the one on `Case` should warn that a case must not rely on being alone.

@@ -1,6 +1,8 @@
 // ASCII transmit's engine stepped directly: a line whose transmit ring
 // empties at a set rate, a far end that answers at set moments, and a
 // clock that jumps to whatever the engine waits for.  Nothing sleeps.
+// Every case runs alone, beside each of the others, and with all of them
+// at once: transfers in one process must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
   const char* bytes;
 };
 
+// All that one transmit sees of the outside. Transmits that run together have a Line each, and so a
+// clock each.
 struct Line {
   uint64_t now = 0;
   std::string sent;
@@ -52,7 +56,7 @@
 Line& line_of(void* user) { return *static_cast<Line*>(user); }
 
 // The callbacks capture nothing and reach the line through user, so the Line must outlive the
-// session that uses them.
+// session that uses them and must not move meanwhile.
 TransferIo line_io(Line& l) {
   TransferIo io;
   io.user = &l;
@@ -75,6 +79,7 @@
   return io;
 }
 
+// A case also runs in company, so nothing in it may rest on being the only transfer.
 struct Case {
   const char* what;
   std::string text;
@@ -128,29 +133,50 @@
      2500},
 };
 
-// Steps the engine as a caller does, the clock jumping to its wake-up or
-// to the far end's next answer.
-void run(const Case& c, Line& l) {
-  l.ms_per_byte = c.ms_per_byte;
-  for (const Answer& a : c.answers)
-    for (const char* p = a.bytes; *p; ++p) l.incoming.emplace_back(a.at, uint8_t(*p));
+// One case with a line and a session of its own. It is stepped from outside, so other transfers can
+// take their steps in between.
+struct CaseRun {
+  const Case& c;
+  Line l;                           // declared before the session, so it outlives it
   TransferSession s;
-  s.io = line_io(l);
-  s.unattended = true;
-  s.events.user = &l;
-  s.events.received = [](void* u, uint8_t b) { line_of(u).received.push_back(char(b)); };
   // fmemopen needs a writable buffer that lasts as long as the stream, hence a copy.
-  std::string text = c.text;
-  FILE* file = fmemopen(text.data(), text.size(), "r");
-  // fmemopen may refuse a size of zero, so an empty text is read from /dev/null.
-  if (text.empty()) file = std::fopen("/dev/null", "r");
-  ASSERT_NE(file, nullptr);
+  std::string text;
   AsciiTransmit t;
-  ascii_start(t, s, file, c.setup);
-  EXPECT_TRUE(l.xoff_watch);
   bool esc_typed = false;
-  // The limit turns an engine that never finishes into a failure instead of a hang.
-  for (int guard = 0; guard < 100000; ++guard) {
+  bool running = false;             // started and not yet ended
+  int steps = 0;
+
+  explicit CaseRun(const Case& of) : c(of), text(of.text) {}
+  // The callbacks hold the address of the line.
+  CaseRun(const CaseRun&) = delete;
+  CaseRun& operator=(const CaseRun&) = delete;
+
+  void start() {
+    l.ms_per_byte = c.ms_per_byte;
+    for (const Answer& a : c.answers)
+      for (const char* p = a.bytes; *p; ++p) l.incoming.emplace_back(a.at, uint8_t(*p));
+    s.io = line_io(l);
+    s.unattended = true;
+    s.events.user = &l;
+    s.events.received = [](void* u, uint8_t b) { line_of(u).received.push_back(char(b)); };
+    FILE* file = fmemopen(text.data(), text.size(), "r");
+    // fmemopen may refuse a size of zero, so an empty text is read from /dev/null.
+    if (text.empty()) file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr) << c.what;
+    ascii_start(t, s, file, c.setup);
+    running = true;
+    EXPECT_TRUE(l.xoff_watch) << c.what;
+  }
+
+  // Steps the engine once as a caller does, then the clock jumps to its wake-up or to the far end's
+  // next answer. False once the transfer has ended.
+  bool step() {
+    if (!running) return false;
+    // The limit turns an engine that never finishes into a failure instead of a hang.
+    if (++steps > 100000) {
+      ADD_FAILURE() << c.what << ": never ended";
+      return running = false;
+    }
     std::vector<uint8_t> in;
     // Input is handed over only when the engine asks for it; otherwise it stays queued.
     if (ascii_wait(t).on_input)
@@ -166,13 +192,13 @@
     } else if (t.watching) {
       xm_carrier(s, !(c.carrier_off_at && l.now >= c.carrier_off_at));
     }
-    if (!ascii_step(t, s, l.now, in.data(), int(in.size()))) return;
+    if (!ascii_step(t, s, l.now, in.data(), int(in.size()))) return running = false;
     XmWait w = ascii_wait(t);
     // The clock jumps to the moment the last queued byte is gone. With a rate of 0 it stands still
     // and the engine is stepped again.
     if (w.drain) {
       l.pass(l.now + uint64_t(l.pending) * uint64_t(l.ms_per_byte));
-      continue;
+      return true;
     }
     uint64_t wake = w.wake_ms;
     // An answer may already be overdue, so its time is raised to now and the wake-up never lies in
@@ -183,14 +209,11 @@
     for (uint64_t stop : {c.esc_at, c.carrier_off_at})
       if (stop > l.now && stop < wake) wake = stop;
     l.pass(wake);
-  }
-  ADD_FAILURE() << "never ended";
-}
-
-TEST(AsciiEngine, Cases) {
-  for (const Case& c : cases) {
-    Line l;
-    run(c, l);
+    return true;
+  }
+
+  // The result after the end, the same whether the case ran alone or in company.
+  void check() const {
     EXPECT_EQ(l.sent, c.want_sent) << c.what;
     EXPECT_EQ(l.received, c.want_received) << c.what;
     for (auto [index, at] : c.want_at) {
@@ -198,10 +221,58 @@
       EXPECT_EQ(l.sent_at[index], at) << c.what << ", byte " << index;
     }
     EXPECT_EQ(l.now, c.want_end) << c.what;
-    // run checks that the XOFF watch is on after the start; here it must be off again, however the
+    // start checks that the XOFF watch is on after the start; here it must be off again, however the
     // transfer ended.
     EXPECT_FALSE(l.xoff_watch) << c.what;
   }
+};
+
+// Starts them all, steps them in turns until the last has ended, and checks each. The next step goes
+// to the one whose clock is furthest behind, and at the same moment to the one with fewer steps, so
+// that transfers whose clocks stand still alternate too.
+void run_together(const std::vector<CaseRun*>& runs) {
+  for (CaseRun* r : runs) r->start();
+  for (;;) {
+    CaseRun* next = nullptr;
+    for (CaseRun* r : runs)
+      if (r->running && (!next || std::pair(r->l.now, r->steps) < std::pair(next->l.now, next->steps)))
+        next = r;
+    if (!next) break;
+    // A watch switched off by another transfer would not show at the end, when it is off anyway.
+    std::vector<bool> watched;
+    for (CaseRun* r : runs) watched.push_back(r->l.xoff_watch);
+    next->step();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] == next) continue;
+      EXPECT_EQ(runs[i]->l.xoff_watch, bool(watched[i])) << runs[i]->c.what << ", changed by " << next->c.what;
+    }
+  }
+  for (CaseRun* r : runs) r->check();
+}
+
+TEST(AsciiEngine, Cases) {
+  for (const Case& c : cases) {
+    CaseRun alone(c);
+    run_together({&alone});
+  }
+}
+
+// A case beside itself counts as a pair: both are then in the same phase at the same moment.
+TEST(AsciiEngine, EveryPairSideBySide) {
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t j = i; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::string(cases[i].what) + " / " + cases[j].what);
+      CaseRun a(cases[i]), b(cases[j]);
+      run_together({&a, &b});
+    }
+}
+
+// Transfers end one after another here while the rest go on.
+TEST(AsciiEngine, AllAtOnce) {
+  std::deque<CaseRun> all;          // emplace_back leaves the earlier ones in place
+  std::vector<CaseRun*> runs;
+  for (const Case& c : cases) runs.push_back(&all.emplace_back(c));
+  run_together(runs);
 }
 
 }  // namespace
